Saving over an existing file loses the user attributes set on it, such as tags or comments, although its permissions are kept. The saved file should still carry those it had, as far as the system allows. A save must not fail because an attribute cannot be kept.

When the target exists, commit passes the new file to keepOwner and then applies the old mode with fchmod. Nothing there reads the extended attributes of the old file. They belong to the inode and not to the name, so they disappear once the new file takes the old one's place. If a document has user.comment set to "draft", the saved document has the right content and mode but no user.comment. With the change, the attribute is still there with the value "draft".

I limit the copy to names that begin with "user.". The other namespaces belong to the system, and some of their values describe the old content or are assigned by the kernel, so carrying them over blindly would be wrong. For a list holding user.a and security.selinux, the loop copies user.a, moves to offset 7 and skips the second name. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no separate call to ask for the length first.

The order inside commit matters. Setting a user attribute requires write permission on the file, and both the change of owner and the old mode could take that away from us. I therefore copy the attributes before keepOwner runs, while the new file still belongs to the process. The copy also comes before the fsync, so the attributes are part of what is flushed before the rename.

Failures are ignored, as keepOwner already does for an owner it may not set. FileCalls.cpp turns the result of commit into the file error it returns, so a file system without user attributes must not make a good save look failed. An attribute that cannot be read or set is skipped, and the loop continues with the next one. A test should set two user attributes, one of them with an empty value, replace the file and compare both. It should also check that a file without attributes still commits with 0, and it has to be skipped where the temporary folder does not support user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +61,25 @@
     const int error = fsync(descriptor) == 0 ? 0 : errno;
     close(descriptor);
     return error;
+}
+
+// Gives the new file the attributes that users set on the old one, such as tags and comments.
+// Those outside "user." are the system's to set. What cannot be kept is left out.
+void keepAttributes(int descriptor, const std::string& old) {
+    // The system's own limit on the list of names and on one value.
+    constexpr size_t kMostBytes = 65536;
+    std::string names(kMostBytes, '\0');
+    const ssize_t length = listxattr(old.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(size_t(length));
+    std::string value(kMostBytes, '\0');
+    // Each name ends with a zero byte, the last one too.
+    for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        if (names.compare(at, 5, "user.") != 0) continue;
+        const char* name = names.c_str() + at;
+        const ssize_t size = getxattr(old.c_str(), name, value.data(), value.size());
+        if (size >= 0) (void)fsetxattr(descriptor, name, value.data(), size_t(size), 0);
+    }
 }
 
 // Root may give a file to anyone; others keep at least the group when they belong to it. What
@@ -121,6 +141,8 @@
     if (committed_) return EINVAL;
     struct stat old {};
     if (stat(target_.c_str(), &old) == 0) {
+        // Before the owner and the permissions: either may end our right to set attributes.
+        keepAttributes(descriptor, target_);
         keepOwner(descriptor, old);
         // After the owner: a change of owner clears the set-user and set-group bits.
         if (fchmod(descriptor, old.st_mode & 07777) != 0) return errno;
